Quads that cannot show a single pixel are still handed to the renderer. A rotated image or label beside a mask survives whenever its bounding box reaches over the mask, even if the shape itself misses it. A graphic scaled to zero on an axis, as in a card flip or a pop-in, is still populated and gives flat quads. A mask that has width but no height lets through the quads that straddle it.

Such quads should be dropped, and a graphic that cannot show should not be populated. Whatever is visible today must keep its corners, texture coordinates, colour and clip.

`AddQuad` transforms the four corners to screen space, gathers their bounds in `lo` and `hi`, and compares those bounds with the clip rect. For an upright quad the bounds are the shape, so the answer is exact. For a rotated quad the bounds are larger than the shape, and the empty triangles at their corners count as if they were drawn. The comment there says a quad wholly outside the mask is dropped so that the renderer never sees it, and for rotated quads the code does not live up to that.

Take a mask with `clip` (0, 0, 100, 100) and a diamond with corners (150, 80), (220, 150), (150, 220) and (80, 150). Its bounds run from 80 to 220 on both axes, so none of the four present comparisons holds and the quad is kept. Yet its side nearest the mask lies on x + y = 230, while the furthest mask corner, (100, 100), reaches only 200. The two never meet.

The usual exact answer is the separating axis test: besides the two screen axes, I project both shapes on the normal of each quad edge. In the example the edge from (220, 150) to (150, 220) has normal (-70, -70). Measured from the start of that edge, the quad covers 0 to 9800 and the mask covers 11900 to 25900, so they are apart and the quad is dropped. If the diamond is centred on (120, 120) instead, the mask starts at 7700 on that same normal, and no other edge separates the two either, so the quad stays.

The bounds test stays first, because it is cheap and settles the upright case. The edge test skips any edge whose x or y component is 0. A horizontal or vertical edge has a screen axis for its normal, which the bounds have already covered, so an upright quad pays only for four subtractions and a few comparisons. The same condition skips zero-length edges, and this matters for correctness: a zero normal projects everything to 0 and would report any quad as separated. A quad with two coincident corners is a reasonable thing for a partly filled image to pass, so that case has to be safe.

Another way would be to cut each quad to the mask and adjust its `uv`. I prefer not to do that, because it changes the corners of quads that are visible, and a rotated quad cut by a rect can have more than four corners. Dropping whole quads leaves the surviving ones exactly as they are. The test is also safe for corners in an odd order, since a line that separates all four corners from the mask separates everything between them.

Flat quads are a separate gap. With an x scale of 0 and no rotation, all four corners land on one x, so `hi.x` equals `lo.x`, and with no mask nothing rejects the quad at present. Requiring `hi` to exceed `lo` on both axes closes that in `AddQuad`. In `Mesh` I can go further: when the determinant of the linear part of `toScreen` is 0, every shape collapses to a line or a point, so calling `Populate` is wasted work, which for a label probably means laying out its text.

The mask without height follows the same idea. With `clip` (0, 50, 100, 0) and an upright quad from (0, 40) to (10, 60), `hi.y` is 60 and `lo.y` is 40, so neither vertical comparison holds and the quad passes today. A `clip` whose width is positive and whose height is not now rejects quads in `AddQuad` and skips `Populate` in `Mesh`. A width of 0 or less still means that there is no mask, as `MeshContext` documents.

Skipping `Populate` fits the way `Mesh` already treats zero alpha: the kept quads are cleared and stay empty. `SameKey` compares `toScreen` and `clip`, so a graphic that is scaled up again or whose mask opens is stale on the next call and gets populated. `rebuilt` is still set from `stale`, so it also reports true on the call that empties the mesh. If the determinant is NaN it compares unequal to 0, and `Populate` runs as before.

Tests should pin both diamonds, the one that misses the mask and the one that overlaps it, because dropping something visible is the worse mistake. They should also check that an upright quad partly inside the mask keeps its corners and `uv`. A graphic with an x scale of 0 should give an empty mesh without `Populate` being called, and should give its quads again once the scale returns. The straddling quad on a mask of height 0 completes the set.

@@ -4,9 +4,40 @@
 
 namespace Engine::Ui {
 
+namespace {
+
+// A mask with a width and no height lets nothing through (no width means there is no mask).
+bool MaskShut(const Vec4& clip) { return clip.z > 0.0f && !(clip.w > 0.0f); }
+
+// Whether the normal of one of the quad's slanted edges tells it apart from the mask: seen along
+// it, the two do not overlap. Upright edges are skipped, as the quad's bounds answer for them; so
+// are edges of no length, which have no normal.
+bool ApartAcrossEdge(const Vec2 corners[4], const Vec4& clip) {
+    const Vec2 half = Vec2(clip.z, clip.w) * 0.5f;
+    const Vec2 center = Vec2(clip.x, clip.y) + half;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 edge = corners[(i + 1) % 4] - corners[i];
+        if (edge.x == 0.0f || edge.y == 0.0f) continue;
+        const Vec2 normal(-edge.y, edge.x);
+        float lo = 0.0f, hi = 0.0f;  // the quad's extent, measured from this edge
+        for (int j = 0; j < 4; ++j) {
+            const float d = glm::dot(normal, corners[j] - corners[i]);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        const float mid = glm::dot(normal, center - corners[i]);
+        const float reach = glm::dot(glm::abs(normal), half);
+        if (mid + reach <= lo || mid - reach >= hi) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void MeshContext::AddQuad(const Vec2 corners[4], const Vec2 uv[4], const Color& color,
                           const ImagePtr& texture) const {
     if (color.w <= 0.0f) return;  // nothing to see; the hit test does not depend on quads
+    if (MaskShut(clip)) return;
     UiQuad q;
     Vec2 lo(Infinity), hi(-Infinity);
     for (int i = 0; i < 4; ++i) {
@@ -15,9 +46,12 @@
         lo = glm::min(lo, q.corners[i]);
         hi = glm::max(hi, q.corners[i]);
     }
+    if (!(hi.x > lo.x) || !(hi.y > lo.y)) return;  // flat on the screen: it covers no pixel
     if (clip.z > 0.0f) {
-        // Wholly outside the mask: dropped here so the renderer never sees it.
+        // Wholly outside the mask: dropped here so the renderer never sees it. The bounds settle it
+        // for an upright quad; a turned one may miss the mask while its bounds reach over it.
         if (hi.x <= clip.x || hi.y <= clip.y || lo.x >= clip.x + clip.z || lo.y >= clip.y + clip.w) return;
+        if (ApartAcrossEdge(q.corners, clip)) return;
     }
     q.color = color;
     q.texture = texture;
@@ -55,13 +89,25 @@
            now.atlasGlyphs >= kept.atlasGlyphs && kept.color == now.color && kept.tint == now.tint;
 }
 
+namespace {
+
+// Whether anything Populate adds could show: not when faded out, behind a shut mask, or when the
+// map to the screen flattens every shape to a line or a point (something scaled to 0).
+bool CanShow(const MeshContext& ctx) {
+    if (!(ctx.alpha > 0.0f) || MaskShut(ctx.clip)) return false;
+    const glm::mat3& m = ctx.toScreen.m;
+    return m[0][0] * m[1][1] - m[0][1] * m[1][0] != 0.0f;
+}
+
+}  // namespace
+
 const std::vector<UiQuad>& Graphic::Mesh(const MeshContext& ctx, bool* rebuilt) {
     const MeshKey key = KeyFor(ctx);
     const bool stale = !meshKept || !SameKey(meshKey, key) || ContentChanged();
     if (rebuilt) *rebuilt = stale;
     if (!stale) return mesh;
     mesh.clear();
-    if (ctx.alpha > 0.0f) {
+    if (CanShow(ctx)) {
         MeshContext own = ctx;
         own.out = &mesh;
         Populate(own);
